Version numbers are read wrongly when the version text is not plain dotted numbers. A part that cannot be read is skipped, and the next number lands in the wrong field, so "v1.2.3" comes out as 0.1.2. Any single character passes for a dot, which makes "1.2-3" report patch 3, and a minus sign yields a negative part. Reading should stop at the first place where the text departs from dotted non-negative numbers. Numbers already read should be kept, and the remaining fields left at their defaults. Well-formed versions such as "0.1.0" must read as they do today.

parse_version walks over three int pointers, for major, minor and patch, and calls std::from_chars once for each. After each call it moves p one character past the place where the number ended, or leaves it at the end of the text if there is nothing more. For text in the expected form this works: "0.1.0" gives 0, 1 and 0, and the character skipped after each of the first two numbers is the dot.

The trouble is that the loop never checks either of its two assumptions. It stores the error code in ec but never looks at it, so a failed read is treated like a successful one. It also never checks that the skipped character is a dot, although the comment beside that line says so. As long as the text is clean neither gap shows, but other text can be turned into numbers that look plausible and are wrong.

"v1.2.3" shows the first gap. In the first pass from_chars fails at the "v", leaves major alone and returns p itself, so p moves one character on, to the "1". The second pass then reads 1 into minor and the third reads 2 into patch. Assuming that a fresh SemVer holds zeros, which the existing comment about untouched parts suggests, the result is 0.1.2. An empty part does the same kind of harm: "1..2" gives major 1, fails on the second dot, skips it, and stores 2 as the patch.

"1.2-3" shows the second gap. Major is 1 and minor is 2, then the "-" is skipped as if it were a dot, and 3 becomes the patch, although the text never states a patch number. There is a related problem with signs, because from_chars accepts a leading minus for a signed int. "1.-2.3" therefore gives a minor of -2, which no version can have. Finally, a number too large for int leaves its field untouched while the next one is still read, so "1.99999999999.3" becomes 1.0.3.

All of these have one cause: the loop continues after the text has stopped making sense. The rule I want is that parse_version reads the leading dot-separated numbers and stops at the first thing that does not fit. What it has read by then is sound and is kept, and the later fields keep their defaults. Under this rule "v1.2.3" gives 0.0.0, "1.2-3" gives 1.2.0, and "1..2", "1.-2.3" and "1.99999999999.3" each give 1.0.0.

I considered being more lenient, for example by dropping a leading "v" or by searching for the next digit. Both would mean guessing at forms that nothing here asks for, and searching for digits would bring back the shifted numbers. I also considered discarding everything on a malformed text. That would lose the 1 and 2 of "1.2-3", which are stated clearly, so keeping the valid prefix is the smaller change. Throwing is not attractive either, because the present function reports no errors, and a caller that only wants a context built would probably not expect one.

The work splits naturally into two small helpers that each consume the front of a string_view. take_number returns an std::optional<int>. It insists on a digit first, which rules out the minus sign as well as letters, dots and empty text, and it then returns nothing if from_chars reports an error. After the digit check the only error left is a value out of range for int. take_dot removes one dot and says whether there was one. With these, the loop in parse_version asks for a dot before every part but the first, then for a number, and breaks when either is missing.

Some results should not move. "0.1.0" still gives 0, 1 and 0. A suffix after the third number is still ignored, because the loop ends once patch is filled, so "1.2.3-beta" stays 1.2.3 and a fourth number is ignored too. A shorter text such as "1.2" still fills major and minor only: the second number is followed by the end of the text, take_dot returns false, and patch is left alone. Leading zeros are accepted as before, since rejecting them is a separate question.

The signature of parse_version stays the same, so its caller needs no change. The new code needs std::optional, std::errc and std::size_t, so I include their headers next to charconv. The comment at the top of the file says that parse_version splits the version text into numbers, which is too loose once it can stop early, so I reword that sentence. The comment inside the loop, which describes stepping over a failed part, goes away together with that behaviour.

According to the comment at the top, the version comes from a constant, so the application's own result changes only if that constant is not plain dotted numbers. A test should pin that the built context carries the numbers of its own version text. If parse_version can be reached directly from a test, which I still have to check, the useful cases are "0.1.0", "1.2.3-beta" and "1.2" for what stays the same, and "v1.2.3", "1.2-3", "1..2", "1.-2.3" and "1.99999999999.3" for what changes. The empty text is worth adding as well, and it should leave all three fields at their defaults.

@@ -2,11 +2,15 @@
  * Builds the fixed application context: product identity, the main window's size and limits, the
  * granted shell commands, the opener's scope, and a content security policy assembled from a table
  * of directives. Every field comes from constants except the asset table and icon pixels passed
- * in, which are stored as given; parse_version splits the version text into numbers.
+ * in, which are stored as given; parse_version reads the leading dot-separated numbers of the
+ * version text and stops at the first thing that does not fit that form.
  */
 #include "lib/app_context.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "lib/local_commands.h"
 
@@ -49,16 +53,38 @@
   return out;
 }
 
+// Removes the decimal number at the front of `text` and returns it. Returns nothing, and leaves
+// `text` as it is, when `text` does not start with a digit or the number does not fit an int.
+std::optional<int> take_number(std::string_view& text) {
+  // from_chars alone would also accept a minus sign, which no part of a version may carry.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int value = 0;
+  const char* begin = text.data();
+  const auto [next, ec] = std::from_chars(begin, begin + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return value;
+}
+
+// Removes one dot from the front of `text`; returns false when there is none.
+bool take_dot(std::string_view& text) {
+  if (!text.starts_with('.')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads up to three dot-separated numbers. Reading ends at the first missing dot or unreadable
+// number: the parts before it are kept and the rest stay at their defaults, so a number never
+// ends up in the field of another part. "0.1.0" gives 0, 1 and 0; "1.2-3" gives only 1 and 2.
+// Whatever follows the third number is ignored.
 SemVer parse_version(std::string_view text) {
   SemVer v;
   int* parts[] = {&v.major, &v.minor, &v.patch};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
   for (int* part : parts) {
-    // When a part fails to parse, from_chars leaves it untouched and returns p itself. For
-    // "0.1.0", the three passes read 0, 1 and 0, each stepping over the dot that follows.
-    auto [next, ec] = std::from_chars(p, end, *part);
-    p = next < end ? next + 1 : end;  // skip the "."
+    if (part != parts[0] && !take_dot(text)) break;
+    const std::optional<int> number = take_number(text);
+    if (!number) break;
+    *part = *number;
   }
   return v;
 }
